Setting analog.darkSide after applying an analog preset leaves analog.preset reporting that preset, although the model no longer matches it. The reported preset should become -1 when the dark side changes, as it does for plane options, so that tests and tools can trust it.

The analog model stores the number of the preset last applied in `s.analog.preset`, with -1 meaning that the model holds its own values. The setter that `PlaneOption` generates respects this: it writes the plane's field and then sets the mark to -1. The setter of `analog.darkSide` writes only `s.analog.faults.darkSide` and never touches the mark. Making a sensor dark changes the model at least as much as altering one plane's efficiency, so the reported preset is wrong afterwards.

Take a unit with preset 0 and `darkSide` -1. Setting `analog.darkSide` to 0 makes the front read nothing, yet `analog.preset` still reads 0, the healthy unit. With the new setter it reads -1. The opposite case is preset 4, `AnalogPreset::DeadSide`, which probably sets `darkSide` to 1. Setting the option to -1 brings the back sensor to life, but today the unit still reports 4; afterwards it reports -1.

The mark should go only when the dark side really changes. On a preset 4 unit whose `darkSide` is already 1, setting 1 again leaves the model as it was, so 4 is still the right answer. I therefore compare the new side with the stored one before writing. I leave the plane setter's behaviour alone: it drops the mark on every write, and its stored doubles may carry more precision than the integer the option shows, so equality in option units would not prove that the model is unchanged. Clearing the mark moves into a small helper, `DropPreset`, which both setters call, so the rule is stated once.

The range, default and getter of `analog.darkSide` stay the same, and so does the value it stores. A test should apply a preset, change the dark side and expect -1 from `analog.preset`, then repeat the sequence with the side already stored and expect the preset number to survive. It should also confirm that a plane option still drops the mark.

@@ -134,6 +134,12 @@
         .planes[Index / kFieldCount % kAnalogPlanes];
 }
 
+// Called by the options that change part of the analog model: from then on it holds its own
+// values and is no longer the preset unit.
+void DropPreset(AnalogParameters& analog) {
+    analog.preset = -1;
+}
+
 template <size_t Index> FaultOption PlaneOption() {
     // Static, so the lambdas below refer to row without capturing anything.
     static const PlaneField& row = kPlaneFields[Index % kFieldCount];
@@ -151,7 +157,7 @@
             },
             [](State& s, int64_t v) {
                 PlaneOf<Index>(s.analog).*row.field = static_cast<double>(v) / row.scale;
-                s.analog.preset = -1; // no longer the preset unit
+                DropPreset(s.analog);
             }};
 }
 
@@ -287,7 +293,14 @@
      }},
     {"analog.darkSide", "a sensor that gives no signal at all: 0 front, 1 back (-1: none)", -1, 1,
      -1, [](const State& s) { return int64_t{s.analog.faults.darkSide}; },
-     [](State& s, int64_t v) { s.analog.faults.darkSide = static_cast<int>(v); }},
+     [](State& s, int64_t v) {
+         // Setting the side that is stored already changes nothing, so a preset unit stays one.
+         const int side = static_cast<int>(v);
+         if (s.analog.faults.darkSide != side) {
+             s.analog.faults.darkSide = side;
+             DropPreset(s.analog);
+         }
+     }},
 };
 // and those after them.
 const FaultOption kLastOptions[] = {
